SinPoly and CosPoly write their Taylor coefficients as function calls inside ordinary expressions. The language therefore does not promise that these coefficients are computed at compile time, and an unoptimised build may redo ten divisions for each sine. The two bodies also repeat the same evaluation scheme with hand-placed signs, and one comment about the powers involved is wrong. Make the coefficients compile-time constants in every build, and keep the evaluation scheme in one place with a correct description. The sine values must stay exactly the same, because curves are computed from them point by point.

SinPoly and CosPoly each evaluate a ten-term polynomial in r^2, and each of them fetches its coefficients by calling InverseFactorial in the middle of the arithmetic. SinPoly asks for the inverse factorials of the odd numbers from 3 to 21, and CosPoly asks for those of the even numbers from 2 to 20. InverseFactorial finishes with `return 1.0L / f;`, so each of these calls means a long double division, plus the work of building f, unless the compiler removes it.

Nothing in these two functions forces the compiler to remove it. Both are plain inline functions, and each coefficient is an operand of a runtime expression or the initialiser of a non-constexpr local. Constant arguments merely permit early evaluation there. An optimising build probably folds the calls, but an unoptimised one is free to make ten calls and ten divisions per polynomial. Callers evaluate SinExtended once per point of a curve, so that cost would be multiplied by the number of points, in just the builds people use for debugging.

The second weakness is duplication. The two bodies have the same shape: an even chain and an odd chain, both stepping by r4 and joined at the end by `even + r2 * odd`. Only the factorials differ. The alternating signs are spread over the leading minus of the first coefficient and the choice between `+` and `-` on every step, so a slip in one body would not stand out. The comment on the even chain is already wrong. It speaks of r^2k with k odd, yet -1/19! multiplies r^16 in P, which is k = 8, and the chain ends with -1/3! at k = 0.

I want the coefficients in constexpr tables, because the initialiser of a constexpr variable must be a constant expression. That turns a hope about the optimiser into a rule of the language. AlternatingInverseFactorials builds the sequence -1/n!, +1/(n+2)!, -1/(n+4)! and so on, starting from its argument. kSinCoefficients starts at 3 and kCosCoefficients starts at 2. InverseFactorial has to be usable in a constant expression for this, and the compiler will confirm that when it initialises the tables. Filling a std::array through a range-for in a constexpr function needs C++17, which the project probably uses already but which is worth confirming.

With the signs stored in the tables, one EvalPoly can serve both series. I could write its chains as a loop over the index, which would be shorter, but then the speed would depend on the compiler unrolling that loop. The existing code deliberately interleaves two chains to shorten the run of dependent x87 operations, so I keep the eight steps written out. Pasting decimal literals for the inverse factorials would also make them constants, but nobody could check twenty long numbers by eye, whereas a starting value of 3 or 2 can be compared directly with the series in the comments.

The results must not move by a single bit, so I keep the order of operations. The odd step still comes before the even step, r4 is still r2 * r2, and the final join is unchanged. The one visible difference is that a step such as `even * r4 - InverseFactorial(15)` becomes an addition of c[6], which holds -1/15!. Subtracting a number and adding its negation give the same rounded result, and multiplying by 1 or -1 while the table is built is exact. The compile-time division should round to nearest in long double precision, as the runtime division does by default.

Take r = 0.5 in SinPoly. Today r2 is 0.25, the chains give p of about -0.1645957, and the function returns about 0.4794255. With the table, c[0] is -1/6 and c[1] is 1/120, the same chains give the same p, and the return value is the same. For r = 0 in CosPoly, the present even chain ends at -1/2, so q is -0.5 and the result is 1.0. In the new form c[0] of kCosCoefficients is -1/2, and the result is again 1.0.

Because r enters the polynomials only through r2, a negative r needs no special handling. SinPoly still applies the sign in `r + r * r2 * p`, and CosPoly still ignores it. The signatures of both functions stay as they are, so whatever selects between them needs no change.

A test should pin the values rather than the structure. Comparing SinExtended with sinl, both rounded to double, over arguments that reach both polynomials would expose a wrong starting factorial or a flipped sign, and the existing one-unit tolerance is the right bound. An argument near pi/6, where the sine is 0.5, makes a good fixed point. The compile-time guarantee needs no test of its own, since a table that cannot be computed early fails to compile.

@@ -1,5 +1,6 @@
 #include "common/extended_sine.h"
 
+#include <array>
 #include <cmath>
 
 namespace kurvex {
@@ -23,43 +24,54 @@
   return 1.0L / f;
 }
 
-// Both polynomials are evaluated as two interleaved Horner chains in r^4 (even and odd
-// powers of r^2), which halves the chain of dependent x87 operations.
+// Coefficients of P or Q below; c[k] belongs to r^2k.
+using Coefficients = std::array<long double, 10>;
+
+// -1/n!, +1/(n+2)!, -1/(n+4)!, ... Meant for constexpr tables, so that the divisions are
+// done by the compiler in every build.
+constexpr Coefficients AlternatingInverseFactorials(int n) {
+  Coefficients c{};
+  long double sign = -1.0L;
+  for (long double& term : c) {
+    term = sign * InverseFactorial(n);
+    sign = -sign;
+    n += 2;
+  }
+  return c;
+}
+
+// Sum of c[k] * r2^k, evaluated as two interleaved Horner chains in r^4 (even and odd k),
+// which halves the chain of dependent x87 operations. The steps are written out so that
+// the speed does not depend on loop unrolling.
+inline long double EvalPoly(const Coefficients& c, long double r2) {
+  const long double r4 = r2 * r2;
+  long double even = c[8];
+  long double odd = c[9];
+  odd = odd * r4 + c[7];
+  even = even * r4 + c[6];
+  odd = odd * r4 + c[5];
+  even = even * r4 + c[4];
+  odd = odd * r4 + c[3];
+  even = even * r4 + c[2];
+  odd = odd * r4 + c[1];
+  even = even * r4 + c[0];
+  return even + r2 * odd;
+}
 
 // sin(r) = r + r^3 * P(r^2), P = -1/3! + r^2/5! - ... + r^18/21!; the next term is below
 // 2e-25 relative for |r| <= pi/4.
+constexpr Coefficients kSinCoefficients = AlternatingInverseFactorials(3);
 inline long double SinPoly(long double r) {
   const long double r2 = r * r;
-  const long double r4 = r2 * r2;
-  long double even = -InverseFactorial(19);  // coefficients of r^2k with k odd in P
-  long double odd = InverseFactorial(21);
-  odd = odd * r4 + InverseFactorial(17);
-  even = even * r4 - InverseFactorial(15);
-  odd = odd * r4 + InverseFactorial(13);
-  even = even * r4 - InverseFactorial(11);
-  odd = odd * r4 + InverseFactorial(9);
-  even = even * r4 - InverseFactorial(7);
-  odd = odd * r4 + InverseFactorial(5);
-  even = even * r4 - InverseFactorial(3);
-  const long double p = even + r2 * odd;
+  const long double p = EvalPoly(kSinCoefficients, r2);
   return r + r * r2 * p;
 }
 
 // cos(r) = 1 + r^2 * Q(r^2), Q = -1/2! + r^2/4! - ... + r^18/20!.
+constexpr Coefficients kCosCoefficients = AlternatingInverseFactorials(2);
 inline long double CosPoly(long double r) {
   const long double r2 = r * r;
-  const long double r4 = r2 * r2;
-  long double even = -InverseFactorial(18);
-  long double odd = InverseFactorial(20);
-  odd = odd * r4 + InverseFactorial(16);
-  even = even * r4 - InverseFactorial(14);
-  odd = odd * r4 + InverseFactorial(12);
-  even = even * r4 - InverseFactorial(10);
-  odd = odd * r4 + InverseFactorial(8);
-  even = even * r4 - InverseFactorial(6);
-  odd = odd * r4 + InverseFactorial(4);
-  even = even * r4 - InverseFactorial(2);
-  const long double q = even + r2 * odd;
+  const long double q = EvalPoly(kCosCoefficients, r2);
   return 1.0L + r2 * q;
 }
 
